The import safety tests say that a record holding only its path is what a killed writer left, yet they pin only the played exception. They should also cover the ordinary case. When the import writes ratings and scores, such an unplayed record, with or without a start point, must be replaced by one whole record. Otherwise an import that stopped mending old catalogues could go unnoticed.

The comment at the top names two things these tests establish: a record is whole however empty its numbers are, and slot 1 is the blank record. The comment above PathOnlyRecordThatWasPlayedIsNotTakenForBroken mentions a third shape, the path-only record left by a killed writer, but that test is about the exception, a tune that has been played. An import that never took any record for broken would satisfy such a test just as well. The exception means something only beside a case where the same shape, unplayed, really is replaced.

ImportRun documents the rule. A live record that holds only its path, and perhaps its start point, does not count as there when the record this import writes holds more. Its tune is added again whole, and the broken record is deleted. What the import writes therefore decides the outcome, so I set ImportValue to 8 and TargetValue to 1000 in the test instead of relying on the first-run defaults. The files named by the playlist do not exist, so no tag text or tag rating can supply the extra content, and the two settings alone make the new record richer than the old one.

I put both variants into one catalogue: tune 0 has its path alone, and tune 1 also has a start point of 540, the value the import gives a LAME file. Creating a fresh catalogue for each variant would mean replacing the file at the same path in the middle of a test, which adds a concern unrelated to record shapes. Two records beside the blank one are also few enough that the ten slots of a new catalogue should hold the old and new records together while the import runs.

With these inputs I expect added to be 2, present to be 0 and CountLive to be 3, counting slot 1. An import that took the path-only records for present tunes would report 0 added and 2 present. CountLive would still be 3 in that case, so the live count alone is not enough. An import that added the whole records but left the broken ones would give a CountLive of 5 and two duplicates. For that reason the test also reads the catalogue back by path and checks the duplicate count.

The last check looks inside the surviving records: the first user's rating value must read "8" and the score "1000", because the fixture gives numbers as decimal text. This shows that the whole record is the one that stayed. I leave the start point of the new record unchecked, since the question here is only whether an old start point keeps a broken record from being recognised. The new case goes directly before the played one, so that the rule comes before its exception, and the opening comment has to name the broken shape too. The import itself needs no change, because this is the behaviour it already documents.

@@ -1,5 +1,6 @@
-// What an import takes a record for: a whole record however empty its numbers are, and slot 1
-// the blank record, given back to a catalogue that lost it.
+// What an import takes a record for: a whole record however empty its numbers are, a broken one
+// when it holds its path alone and the import writes more, and slot 1 the blank record, given
+// back to a catalogue that lost it.
 
 #include <filesystem>
 
@@ -53,6 +54,39 @@
     int duplicates = 0;
     EXPECT_EQ(RecordsOf(cat_, &duplicates), made);
     EXPECT_EQ(duplicates, 0);
+  }
+}
+
+// With ratings and scores to write, the import takes a record of a path alone, or of a path and
+// a start point, for broken: the tune is added whole and the broken record goes.
+TEST_F(RecordShapeTest, PathOnlyRecordsAreReplacedByWholeOnes) {
+  State().ImportValue = 8;
+  State().TargetValue = 1000;
+  const std::string playlist = MissingFilesPlaylist(2);
+  SetText(State().SourcePath, cat_.c_str());
+  ASSERT_EQ(CreateTuneCatalogue(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t slot = AllocateRecord(kStoreToken);
+    ASSERT_NE(slot, 0u);
+    WriteText(kStoreToken, slot, FieldPath, dir_ + "/gone/tune " + std::to_string(i) + ".mp3");
+    if (i == 1) WriteNumber(kStoreToken, slot, FieldStart, 540);
+  }
+  CloseStore(kStoreToken);
+
+  ASSERT_EQ(OpenStore(cat_.c_str(), 1), kStoreToken);
+  const ImportCounts counts = ImportPlaylist(playlist);
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.present, 0u);
+  EXPECT_EQ(CountLive(kStoreToken), 3u);
+  CloseStore(kStoreToken);
+  int duplicates = 0;
+  const std::map<std::string, Record> mended = RecordsOf(cat_, &duplicates);
+  EXPECT_EQ(mended.size(), 2u);
+  EXPECT_EQ(duplicates, 0);
+  for (const auto& [path, record] : mended) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(record[ValueFieldOf(0) - 1], "8");
+    EXPECT_EQ(record[CurrentFieldOf(0) - 1], "1000");
   }
 }
 
